The guidance panel wraps some of its lines in the wrong place. A word that fits the width exactly moves to the next line because of the space after it, or is reported as cut when it stands alone. Chinese and Japanese lines can start with a closing quotation mark, a repetition mark or a full-width space, or end with an opening quotation mark. A spaced question mark can start a line after a Japanese word, and a surrogate pair can be split. Please make the wrapping handle these cases, and keep Korean jamo together as syllables are, so the panel reads properly.

The line breaking rests on two functions. FitLine asks GetTextExtentExPointW how many characters fit the width, then walks back from that count until CanBreakBefore accepts a position. If it accepts none, FitLine sets `*cut` and returns the raw count. Every wrong break comes either from where this walk starts or from what CanBreakBefore accepts, so both need attention.

The first fault is the space after a word. CanBreakBefore accepts a position in spaced text only when text[k - 1] is a space, so the space has to be inside the fitted count. Yet AddPartLines trims trailing spaces before it measures and stores the line, so that space is never drawn. FitLine therefore charges the line for something that takes no room.

Take "Even grey field" with a width at which exactly nine characters fit, which is "Even grey". Today the walk starts at 9, where text[8] is "y" and text[9] is a space, and it is refused. It goes back to 5 and the line becomes "Even". With the new lines, the spaces behind the fitted part are counted in first, so the walk starts at 10, which is accepted, and the trimmed line is "Even grey".

The same fault is worse when the word stands alone. For "brightness is" with room for exactly ten characters, the walk from 10 finds no break, `*cut` is set, and AddPartLines clears `*fits`, although the word is drawn whole. LayOutGuidePanel promises nonzero when every word fits a line, so this answer is simply wrong. Starting at 11 gives a normal break and leaves `*cut` alone.

The second fault is that a break may land in front of a space. CanBreakBefore accepts a position beside any ideographic character, even if text[k] is a space. AddPartLines then skips that space, and the character that really starts the next line was never checked against kNoLineStart. In "明るさ ?" with four characters fitting, position 4 is refused because of the question mark, but position 3 is accepted after "さ", and the next line begins with "?".

I fix this by refusing any break before a space, so that a break always comes after the last space of a run and the character behind it is the one judged. In the same example, positions 4 and 3 are now both refused, and position 2 is accepted. The second line then reads "さ ?", which is what the rule against starting with "?" is meant to produce. An alternative is to look ahead past the spaces at every position, but then several positions would mean the same break, which is harder to reason about.

The full-width space U+3000 needs the same treatment. At present it counts as ideographic because it lies above 0x2E80, so a line may begin with it and show a hole one character wide. AddPartLines trims and skips L' ' alone, so it does not help. A small helper that knows both spaces serves the break rule, the fitting and the two trimming loops, which have to agree on what a space is.

The third fault is in the tables. They hold the common full stops, the corner brackets and most small kana, but not the other East Asian brackets, the iteration marks such as "々", the middle dot, the full-width per cent sign or the small "ヶ". All of these are ideographic by the range test, so a break in front of a closing one is allowed today. I extend both tables and keep every character they already hold, so no position that these tables refuse now becomes acceptable through them.

Curly quotation marks need more care. In "“屏幕”" a break after the opening mark and one before the closing mark are both accepted now, because the neighbour is ideographic. Putting U+201D into kNoLineStart would cure that, but some languages open a quotation with that same mark, and a break after a space in front of it must stay possible. So closing quotation marks and ellipses get a table of their own, which is consulted only when no space precedes them.

The opening marks can go into kNoLineEnd directly. That table is tested against text[k - 1], and in spaced text the character there is the space itself, so a language that closes a quotation with U+201C still breaks after the following space. I leave guillemets out: their direction differs between languages, and a table of single characters cannot tell an opening one from a closing one.

Surrogate pairs are the fourth fault. Both halves lie between 0xD800 and 0xDFFF, so the range test calls them ideographic and accepts a break between them, which leaves half a character on each line. CanBreakBefore now refuses that position. The forced cut needs the same care, because the fitted count may fall inside a pair: it steps back by one, and if nothing is left it takes the whole pair. It always returns at least 1, so the loop in AddPartLines still ends.

Korean breaks at spaces, as the existing comment says, but the range test excludes just the basic jamo and the syllables up to 0xD7AF. Compatibility jamo such as "ㄱ" and the half-width forms count as ideographic and can be separated from the word they belong to. I put the Hangul ranges into a function of their own, so that IsIdeographic stays one readable condition.

These changes move line ends, so a box can become a line shorter or taller. The line limit and the measuring of each shown line stay as they are, and a line that ends after trailing spaces is still no wider than the allowed width, because its drawn part lies within what GetTextExtentExPointW accepted. Since LayOutGuidePanel and DrawGuidePanel probably both reach this code, what is measured and what is drawn should stay in step. The tests that ask for a fit in every language at 96 and 192 DPI still have to be run, because a stricter rule can cost a line in a tight window.

A test should check the lines of the layout in every language: none starts with a space of either kind or with a character of kNoLineStart, none ends with an opening bracket, and no line boundary falls inside a surrogate pair. The exact fit deserves its own check, by measuring the widest line and laying the panel out again at just that width. The result should keep that line whole and still report a fit, provided the window is high enough.

@@ -52,39 +52,77 @@
     for (HFONT font : fonts->part) DeleteObject(font);
 }
 
-// Chinese and Japanese are written without spaces: a line may end beside any of their characters.
-// Korean puts spaces between words and breaks there, like the European languages.
-bool IsIdeographic(wchar_t c) {
-    const bool hangul = (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
-    return c >= 0x2E80 && !hangul;
-}
-
-// Punctuation, small kana and the long-vowel mark never start a line; opening brackets never end one.
-const wchar_t kNoLineStart[] = L"\x3002\x3001\xFF0C\xFF0E\xFF09\x300D\x300F\xFF01\xFF1F\xFF1A\xFF1B\x30FC"
-                               L"\x3041\x3043\x3045\x3047\x3049\x3063\x3083\x3085\x3087"
-                               L"\x30A1\x30A3\x30A5\x30A7\x30A9\x30C3\x30E3\x30E5\x30E7.,;:!?)%";
-const wchar_t kNoLineEnd[] = L"\xFF08\x300C\x300E(";
+// Hangul: the syllables and the jamo, the compatibility, extended and half-width ones included.
+bool IsHangul(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Chinese and Japanese are written without spaces: a line may end beside any of their characters
+// that the tables below do not hold back. Korean puts spaces between words and breaks there, like
+// the European languages.
+bool IsIdeographic(wchar_t c) { return c >= 0x2E80 && !IsHangul(c); }
+
+// The spaces a line may end after: the plain one and the full-width one of Chinese and Japanese.
+// At a line's end they are not drawn and take no room.
+bool IsLineSpace(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// True where text[k - 1] and text[k] are the two halves of a surrogate pair: one character.
+bool SplitsPair(const wchar_t* text, int k) {
+    return k > 0 && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF && text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+}
+
+// These never start a line: punctuation, closing brackets, the per cent signs and wave dashes, the
+// iteration marks, the middle dot, the long-vowel mark and small kana.
+const wchar_t kNoLineStart[] = L"\x3002\x3001\xFF0C\xFF0E\xFF01\xFF1F\xFF1A\xFF1B"
+                               L"\xFF09\x300D\x300F\x3009\x300B\x3011\x3015\x3017\x3019\xFF3D\xFF5D"
+                               L"\xFF05\x301C\xFF5E\x3005\x303B\x309D\x309E\x30FD\x30FE\x30FB\x30FC"
+                               L"\x3041\x3043\x3045\x3047\x3049\x3063\x3083\x3085\x3087\x308E\x3095\x3096"
+                               L"\x30A1\x30A3\x30A5\x30A7\x30A9\x30C3\x30E3\x30E5\x30E7\x30EE\x30F5\x30F6"
+                               L".,;:!?)]}%";
+// Opening brackets and quotation marks never end one.
+const wchar_t kNoLineEnd[] = L"\xFF08\x300C\x300E\x3008\x300A\x3010\x3014\x3016\x3018\xFF3B\xFF5B"
+                             L"\x201C\x2018([{";
+// Closing quotation marks and ellipses stay with the character before them. After a space they may
+// start a line: some languages open a quotation with the mark that others close it with.
+const wchar_t kStaysWithPrevious[] = L"\x201D\x2019\x2026\x2025";
 
 bool NeverStartsLine(wchar_t c) { return c != 0 && wcschr(kNoLineStart, c) != nullptr; }
 bool NeverEndsLine(wchar_t c) { return c != 0 && wcschr(kNoLineEnd, c) != nullptr; }
 
+bool StaysWithPrevious(wchar_t c) { return c != 0 && wcschr(kStaysWithPrevious, c) != nullptr; }
+
+// Whether a line may end before text[k], for k above 0. Beside spaces the break comes after the last
+// of them, so the character judged here is the one that starts the next line.
 bool CanBreakBefore(const wchar_t* text, int k) {
-    if (NeverStartsLine(text[k]) || NeverEndsLine(text[k - 1])) return false;
-    return text[k - 1] == L' ' || IsIdeographic(text[k - 1]) || IsIdeographic(text[k]);
+    const wchar_t before = text[k - 1];
+    const wchar_t after = text[k];
+    if (IsLineSpace(after) || SplitsPair(text, k) || NeverStartsLine(after)) return false;
+    if (IsLineSpace(before)) return true;
+    if (NeverEndsLine(before) || StaysWithPrevious(after)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 // Length of the first line of `text` that fits `width` pixels in the selected font. A word too
-// wide for any line is cut where the width ends, and `*cut` is set.
+// wide for any line is cut where the width ends, and `*cut` is set; a surrogate pair stays whole
+// even then. The spaces at the line's end are counted in the length but not in the width.
 int FitLine(HDC hdc, const wchar_t* text, int length, int width, int* cut) {
     int fit = 0;
     SIZE size;
     GetTextExtentExPointW(hdc, text, length, width, &fit, nullptr, &size);
     if (fit >= length) return length;
-    for (int k = fit; k > 0; --k) {
+    // A word that just fits must not be sent to the next line by the space behind it.
+    int end = fit;
+    while (end < length && IsLineSpace(text[end])) ++end;
+    if (end == length) return length;
+    for (int k = end; k > 0; --k) {
         if (CanBreakBefore(text, k)) return k;
     }
     *cut = 1;
-    return fit > 0 ? fit : 1;
+    if (SplitsPair(text, fit)) --fit;
+    if (fit > 0) return fit;
+    // Not even one character fits: take one all the same, so that the text comes to its end.
+    return SplitsPair(text, 1) ? 2 : 1;
 }
 
 // Adds the lines of part `part` from `y` on; returns the y below them. Sets `*fits` to zero when a
@@ -103,7 +141,7 @@
         int lineLength = FitLine(hdc, text, length, width, &cut);
         if (cut) *fits = 0;
         int shown = lineLength;
-        while (shown > 0 && text[shown - 1] == L' ') --shown;
+        while (shown > 0 && IsLineSpace(text[shown - 1])) --shown;
         SIZE size = {};
         GetTextExtentPoint32W(hdc, text, shown, &size);
         if (size.cx > *widest) *widest = size.cx;
@@ -111,7 +149,7 @@
         y += metrics.tmHeight;
         text += lineLength;
         length -= lineLength;
-        while (length > 0 && *text == L' ') ++text, --length;
+        while (length > 0 && IsLineSpace(*text)) ++text, --length;
     }
     return y;
 }
